Leaving to the command interpreter only works when everything goes well. If $SHELL passes the executable check but cannot actually be run, the screen flashes and comes straight back without explanation. If the interpreter suspends itself, the program waits for an end that does not come. If it is killed, its process group can keep the terminal's foreground. Please make RunShell dependable: fall back to /bin/sh with a short notice on standard error, sound the bell when no interpreter starts, keep a suspended interpreter going, and recover the terminal's foreground if the program had it before.

RunShell forks, the child calls execv on the path from ShellPath, and the parent waits with waitpid and then calls console_.Resume(). If execv fails, the child calls _exit(127), and if fork fails, the parent skips the wait. In both cases the parent goes on to Resume without looking at what happened. The status from waitpid is stored in a local variable that is never examined.

The first problem follows from that. ShellPath accepts $SHELL when it is an absolute path to an executable file, but a file with execute permission can still be impossible to run. A script whose interpreter line names a missing program fails with ENOENT, and a file in a foreign binary format fails with ENOEXEC. The user sees the terminal change to line mode and back, with no interpreter and no reason given.

Take SHELL=/home/user/bin/mysh, an executable script that begins with #!/opt/missing/sh. Under the present lines, execv returns with errno 2, the child exits with 127, waitpid stores that status, and the console is resumed. Under the new lines, the value 2 reaches the parent, which writes "/home/user/bin/mysh: No such file or directory" followed by "Starting /bin/sh instead.", and then starts /bin/sh. The user gets a prompt with the explanation just above it.

I cannot simply test the exit status for 127 to detect this. A shell normally ends with the status of its last command, and an unknown command gives exactly 127. A user who mistypes a command and then leaves the interpreter would therefore look like a failed start, and would be given a second shell. The parent needs a signal that only a failed execv can produce.

A close-on-exec pipe gives that signal. The child writes errno into it only after execv has returned, while a successful execv closes the child's write end and the parent's read returns 0 bytes. StartProgram wraps this and returns the process id, or -1 with errno set, whether pipe2, fork or execv was the step that failed. A child whose execv failed is collected inside StartProgram, so it does not remain as a zombie.

A simpler alternative is to let the child try /bin/sh itself after the first execv fails. That would cover the fallback, but the parent would still not learn that neither program could start, and it needs to know that to tell the user. Keeping the decision in the parent also means that the notice is built there, rather than between fork and exec.

If the fallback fails too, or if ShellPath has already returned /bin/sh and that cannot start, no interpreter exists to read a message above. Resume redraws the whole screen, so anything written in line mode disappears at once. The console interface already offers Beep, so I sound the bell after Resume. RunShell returns void and callers probably rely on that, which leaves the bell as the way to report this failure without changing the interface.

The second problem is the wait. With options 0, waitpid returns when the child ends, but not when it stops. An interpreter that stops itself, through a suspend command or kill -STOP $$, leaves the program blocked in that loop. At that moment the program ignores SIGINT and SIGQUIT, so the keyboard offers no obvious way out. Passing WUNTRACED makes the stop visible, and WIFSTOPPED separates it from a real end.

For a stopped interpreter there are two reasonable reactions: stop the program as well, or continue the interpreter. Stopping ourselves only helps when a job-control shell above the program can continue it, and nothing guarantees that one exists. Continuing the child works in either situation. Before sending SIGCONT, I put the child's group in the foreground, if the program held the foreground to begin with, because otherwise the interpreter could stop again on its next read from the terminal.

The third problem concerns process groups. A shell with job control usually moves itself into a group of its own and makes that the terminal's foreground group. It normally gives the foreground back on exit, but it cannot do so when it dies from SIGKILL. Suppose the program is in group 4100 and the shell in group 4123. After the shell is killed, the terminal still names 4123, and the present code goes directly to Resume. Resume probably changes the terminal modes, and the default action of SIGTTOU would then stop the program.

With the new lines, RunShell records before the start that tcgetpgrp returns 4100, its own group, and after the wait it sets the foreground back to 4100. Setting the foreground from a background group would itself raise SIGTTOU, so SetForegroundGroup blocks that signal around tcsetpgrp and then restores the old mask. If the interpreter has already handed the foreground back, the call sets the value that is already there.

The foreground is only touched when the program owned it at the start. If standard input is not the controlling terminal, tcgetpgrp returns -1, which never equals a process group, and both places that set the foreground are skipped. The same holds for a program running in the background, which must not take the terminal away from somebody else. I query standard input because that is where the interpreter reads its commands.

Some behaviour has to stay as it is. A shell that starts normally still gets no arguments and default signals, SIGINT and SIGQUIT are still ignored in the parent until it has finished, and an interrupted waitpid is still retried. ShellPath returns the same values, with the /bin/sh literal moved into a constant so that the fallback and the default cannot drift apart. ShellPath also does not probe whether $SHELL can run, since only execv answers that reliably.

Tests should pin down the fallback with an executable script whose interpreter is missing: the notice should name the script, and a command fed to standard input should be run by /bin/sh. A script that exits with 127 should produce neither a notice nor a bell. A script that runs kill -STOP $$ and then writes a marker should finish and leave the marker. The foreground case needs a pseudo-terminal as the controlling terminal, with an interactive shell that is killed by SIGKILL, followed by a check that tcgetpgrp gives the program's own group again.

@@ -1,6 +1,7 @@
 #include "platform/posix_launcher.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,6 +26,9 @@
 namespace morvan::platform {
 
 namespace {
+
+// The interpreter when $SHELL names none, or one that cannot be started.
+constexpr char kStandardShell[] = "/bin/sh";
 
 // The signals a new program must start with as the system gives them: our
 // own ignores would otherwise pass through exec.
@@ -32,6 +37,67 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the program at path with no arguments and waits until it runs. The
+// process id, or -1 with errno set when it could not be started: the child
+// sends the error of a failed exec through a pipe that a successful exec
+// closes. (An exit status would not do: a shell may end with any.)
+pid_t StartProgram(const std::string& path) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    DefaultSignalsForChild();
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    ::execv(path.c_str(), argv);
+    const int failure = errno;
+    WriteAll(report[1],
+             std::string_view(reinterpret_cast<const char*>(&failure), sizeof(failure)));
+    ::_exit(127);
+  }
+  int err = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+    if (err != 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(report[0]);
+  if (err == 0) return pid;
+  errno = err;
+  return -1;
+}
+
+// Puts a process group in the terminal's foreground. SIGTTOU is blocked
+// meanwhile: it would stop us when we are in the background ourselves.
+void SetForegroundGroup(pid_t group) {
+  sigset_t ttou, old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  ::tcsetpgrp(STDIN_FILENO, group);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Waits for the interpreter to end. One that stops itself is continued at
+// once, as there may be nobody else to do it; it gets the foreground first
+// when that is ours to give.
+void WaitForInterpreter(pid_t pid, bool give_foreground) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    const pid_t group = ::getpgid(pid);
+    if (give_foreground && group > 0) SetForegroundGroup(group);
+    ::kill(pid, SIGCONT);
+  }
 }
 
 // The terminal's control that clears it and homes the cursor, without
@@ -128,11 +194,15 @@
 std::string PosixLauncher::ShellPath() {
   const char* shell = std::getenv("SHELL");
   if (shell && shell[0] == '/' && IsExecutableFile(shell)) return shell;
-  return "/bin/sh";
+  return kStandardShell;
 }
 
 void PosixLauncher::RunShell() {
   const std::string shell = ShellPath();
+  // An interpreter with job control puts a process group of its own in the
+  // terminal's foreground; ours returns there only if it was there before.
+  const pid_t own_group = ::getpgrp();
+  const bool in_foreground = ::tcgetpgrp(STDIN_FILENO) == own_group;
   console_.Suspend();
   ShowScreenText(console_.Video());
   // As system() does: the interpreter gets the keyboard signals, we ignore
@@ -143,21 +213,21 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    DefaultSignalsForChild();
-    char* argv[] = {const_cast<char*>(shell.c_str()), nullptr};
-    ::execv(shell.c_str(), argv);
-    ::_exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  pid_t pid = StartProgram(shell);
+  if (pid < 0 && shell != kStandardShell) {
+    const std::string reason = std::strerror(errno);
+    WriteAll(STDERR_FILENO, shell + ": " + reason + "\n" +
+                                "Starting " + kStandardShell + " instead.\n");
+    pid = StartProgram(kStandardShell);
+  }
+  if (pid > 0) WaitForInterpreter(pid, in_foreground);
+  // An interpreter that was killed has not given the foreground back.
+  if (in_foreground) SetForegroundGroup(own_group);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   console_.Resume();
+  // The redraw covers any message, so a failure is only heard.
+  if (pid < 0) console_.Beep();
 }
 
 }  // namespace morvan::platform
